In the synthetic runs for the store tests, a point built from repeated readings comes out with a mean and a spread but a standard deviation of 0. The sweep has to work out the deviation afterwards and set its limit by hand. The rule that one failure fails the whole is also written twice, once for a step's points and once for a run's steps. A further repeated point could easily carry contradictory statistics into a store test. Each point should have complete statistics when it is built, and the verdict rule should exist once. Runs for a given serial and seed must stay exactly as they are.

The weak spot is `Point`. It takes the readings, fills in `count`, `mean` and `spread`, copies the limits, and then derives the margin and the verdict from the mean. It never touches `statistics.standardDeviation`, which therefore keeps its default of 0. For one reading that is correct, because station/Results.h defines the field as the sample standard deviation, with 0 for a single reading. For several readings it is wrong, and nothing in the signature of `Point` warns about it.

The sweep branch makes up for this. It calls `Point`, keeps the result in a local variable, goes through its own `readings` again to sum the squared distances from the mean, and overwrites `standardDeviation`. It then sets `standardDeviationLimit` to 1.0 and only after that appends the point. So the finished sweep points are right today, but only because this one caller knows that the helper leaves its result unfinished.

Take the readings 84.0, 85.0 and 86.0. `Point` returns a mean of 85.0, a spread of 2.0 and a standard deviation of 0, and the last two contradict each other. The sweep then sums the squares to 2.0, divides by `SweepRepeats - 1`, which is 2, and stores 1.0. With the deviation computed together with the mean and the spread, the point has 85.0, 2.0 and 1.0 as soon as it is built, and the sweep has nothing to repair.

This matters because these runs are the reference data of the store's tests. ConcurrentWritersTest.cpp, for example, compares what another process wrote with a run computed again from the same serial and seed. If someone adds another repeated point and forgets the second half of the work, such a comparison still succeeds, because both sides carry the same false 0. The mistake would stay hidden in exactly the place where the data is supposed to be trustworthy.

I therefore move the arithmetic on readings into one function, `Statistics`, which returns a complete `station::RepeatStatistics`. `Point` assigns its result as a whole. I prefer this to adding the squares loop to the body of `Point`, because `Point` then only assembles fields, and the definition of the four statistics can be read in one piece.

The divisor now comes from the readings themselves and no longer from `SweepRepeats`. That is the more honest source, since the function must be right for whatever vector it receives. It also needs a guard: with one reading the sample formula divides 0 by 0 and gives NaN. `Statistics` computes the deviation only when there is more than one reading and otherwise leaves the default of 0, as the model asks. An empty vector is no more acceptable than before, because dereferencing the results of `std::minmax_element` already requires an element, so I state that requirement in the comment.

The limit on the standard deviation belongs with the other limits, so `Point` takes it as a last parameter of type `std::optional<double>` that defaults to `std::nullopt`. Calls that have no such limit compile as they are and still produce a point without one. The sweep passes 1.0. I considered a separate function for repeated points, but it would only wrap `Point` and bring back the question of which of the two gives a finished result.

Once the sweep no longer needs its readings after the call, it can move them into `Point`, and the local `point` variable disappears as well. The loop over the frequencies is left with drawing the readings and appending one point. I include `<utility>` for `std::move`, which the code already uses.

The second duplication is the verdict. `StepVerdict` returns `Fail` when any point fails and `Pass` otherwise. `Run` applies the same rule to its steps with a local variable that starts as `Pass` and is changed inside the loop. `PointResult` and `StepResult` both have a `verdict` member of the same type, so a small template, `Overall`, serves both vectors. I choose a template over two overloads because the overloads would have identical bodies, which is the very thing I want to be rid of.

In `Run` the verdict is then taken from `run.steps` once the loop has filled it. The result is the same as with the running variable, because the order of the steps has no influence on whether one of them failed. An empty vector gives `Pass`, which is also what `StepVerdict` gives for no points.

The hard constraint is that the values do not move. The random numbers are still drawn in the same loop and in the same order, since I do not touch the lines that fill `readings`. The sum for the mean and the sum of squares run over the readings in the same order as now, and the divisor for three readings is still 2. Bench and test callers pass fixed seeds such as 7 or 11 and probably depend on what those seeds give, so I do not want even a small numeric difference.

One thing looks tempting here, and I leave it alone on purpose. The readings 83.75, 85.0 and 86.25 have a standard deviation of 1.25, which is above the limit of 1.0, yet the point passes, because `Judge` receives only the mean of 85.0 and the limits 84.0 and 86.0. That is so today and it stays so. Judging the deviation too would turn many passing points into failures and change the verdicts of fixed seeds. That is a decision about the test data and should be made separately, after checking which tests need a passing run.

A test of this should recompute the statistics independently. For several seeds it can take the sweep step, derive the mean, the spread and the sample standard deviation from each point's `readings`, and compare them within a small tolerance. It should also check that `standardDeviationLimit` is 1.0 on the sweep points and absent on the tone points, and that a point with one reading has a deviation of exactly 0.

For the verdicts, the useful check is the relation between the levels: a step fails exactly when one of its points fails, and a run fails exactly when one of its steps fails. Seeds should be chosen so that both outcomes occur. The existing store tests cover the rest indirectly, since they write and read back these same runs. No declaration has to change for any of this, because the new helpers are local to the implementation and `Step` and `Run` keep their signatures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace synthetic {
 namespace {
@@ -29,29 +30,51 @@
   return margin;
 }
 
+// All the statistics of a point's readings, of which there is at least one. The standard
+// deviation is the sample's (n - 1), and 0 for a single reading.
+station::RepeatStatistics Statistics(const std::vector<double>& readings) {
+  station::RepeatStatistics statistics;
+  statistics.count = static_cast<std::int32_t>(readings.size());
+  double sum = 0.0;
+  for (const double reading : readings) sum += reading;
+  statistics.mean = sum / static_cast<double>(readings.size());
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+  statistics.spread = *high - *low;
+  if (readings.size() > 1) {
+    double squares = 0.0;
+    for (const double reading : readings) {
+      squares += (reading - statistics.mean) * (reading - statistics.mean);
+    }
+    statistics.standardDeviation =
+        std::sqrt(squares / static_cast<double>(readings.size() - 1));
+  }
+  return statistics;
+}
+
+// A finished point: its statistics, margin and verdict follow from the readings and the limits.
+// The verdict rests on the mean; the limit on the standard deviation is only recorded.
 station::PointResult Point(station::Quantity quantity, double frequency,
-                           std::vector<double> readings, station::Limits limits) {
+                           std::vector<double> readings, station::Limits limits,
+                           std::optional<double> standardDeviationLimit = std::nullopt) {
   station::PointResult point;
   point.quantity = quantity;
   point.frequencyHz = frequency;
   point.readings = std::move(readings);
-  point.statistics.count = static_cast<std::int32_t>(point.readings.size());
-  double sum = 0.0;
-  for (const double reading : point.readings) sum += reading;
-  point.statistics.mean = sum / static_cast<double>(point.readings.size());
-  const auto [low, high] = std::minmax_element(point.readings.begin(), point.readings.end());
-  point.statistics.spread = *high - *low;
+  point.statistics = Statistics(point.readings);
   point.limits = limits;
+  point.standardDeviationLimit = standardDeviationLimit;
   point.margin = Margin(point.statistics.mean, limits);
   point.verdict = Judge(point.statistics.mean, limits);
   return point;
 }
 
-station::Verdict StepVerdict(const std::vector<station::PointResult>& points) {
-  for (const station::PointResult& point : points) {
-    if (point.verdict == station::Verdict::Fail) return station::Verdict::Fail;
-  }
-  return station::Verdict::Pass;
+// The verdict of a whole from its parts, a step's points or a run's steps: FAIL when one fails.
+template <typename Part>
+station::Verdict Overall(const std::vector<Part>& parts) {
+  const bool failed = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+    return part.verdict == station::Verdict::Fail;
+  });
+  return failed ? station::Verdict::Fail : station::Verdict::Pass;
 }
 
 }  // namespace
@@ -103,18 +126,11 @@
       for (std::int32_t repeat = 0; repeat < SweepRepeats; ++repeat) {
         readings.push_back(85.0 + deviation(random));
       }
-      station::PointResult point =
-          Point(station::Quantity::LevelDbSpl, frequency, readings, {84.0, 86.0});
-      double squares = 0.0;
-      for (const double reading : readings) {
-        squares += (reading - point.statistics.mean) * (reading - point.statistics.mean);
-      }
-      point.statistics.standardDeviation = std::sqrt(squares / (SweepRepeats - 1));
-      point.standardDeviationLimit = 1.0;
-      step.points.push_back(std::move(point));
+      step.points.push_back(Point(station::Quantity::LevelDbSpl, frequency, std::move(readings),
+                                  {84.0, 86.0}, 1.0));
     }
   }
-  step.verdict = StepVerdict(step.points);
+  step.verdict = Overall(step.points);
   return step;
 }
 
@@ -122,13 +138,11 @@
                        std::uint32_t seed) {
   station::RunResult run;
   run.identity = Identity(serial, stationName, seed);
-  station::Verdict verdict = station::Verdict::Pass;
   for (std::int32_t index = 1; index <= StepCount; ++index) {
     run.steps.push_back(Step(index, seed));
-    if (run.steps.back().verdict == station::Verdict::Fail) verdict = station::Verdict::Fail;
   }
   run.identity.endUtc = run.identity.startUtc.substr(0, 14) + "59:59Z";
-  run.verdict = verdict;
+  run.verdict = Overall(run.steps);
   return run;
 }
 
